When the streaming server refuses a title update for an MP3 broadcast, the broadcaster ignores the refusal, so listeners keep seeing the old title until the next title change or reconnect, even if the refusal was momentary. A refused title should be offered to the server again a few times, some seconds apart, while it is still the current one. The sound itself must go on regardless.

An Ogg stream carries its title in its own tags, but for MP3 `stayOnAir` has to tell the server through `connection.tellTitle(title)`. That happens in two places: once before the state becomes `OnAir`, and once in the loop when `titleVersion_` has moved and `encoder->retitle(title)` returns false. Both calls cast the result to void. By the time the loop makes its call, `titleIfChanged(titleSeen)` has already recorded the new version, so the following passes find `version` equal to `titleSeen` and do nothing more. One refusal therefore decides what listeners see until the title changes again or a new connection starts.

I could leave `titleSeen` at its old value after a refusal, so that the existing comparison fires again. That would retry on every pass of the loop, and it would mix up "a new title exists" with "the server has not taken this one". Instead I keep two local variables, the retries left and the time of the next try, and a small lambda that tells the server and updates both. The two existing call sites and the retry then share the same bookkeeping. Because the state is local to `stayOnAir`, a new connection starts without leftovers.

Retries need a limit. A server may refuse every title for this mount, and `tellTitle` runs on the same thread that encodes and sends, so it probably holds up the sound while it waits for the server's answer. I settle on three retries, each due five seconds after the previous try has returned. A retry also waits while `connection.backedUp()` is true, because a network that is already behind should not get this extra work. Postponing it this way uses up no retry.

Take an MP3 broadcast whose title changes from "One" to "Two" while the server refuses the first request and would accept the next. With the present lines "Two" is sent once, the false result is dropped, and the server goes on showing "One". With the new lines the refusal leaves three retries. About five seconds later "Two" is sent again, the server accepts it and the count goes to zero. If the server refuses every time, "Two" is sent four times in all and then left alone, which is where the present code ends after one try. If "Three" arrives between tries, the pending retries are cleared and "Three" is told at once with three retries of its own, so "Two" is not sent after it.

For Ogg, `retitle` should return true, so the count stays at zero and the server is not asked. An accepted MP3 title is still sent exactly once. A test should use a server that refuses the first metadata request and accepts the second, and check that the second carries the same title while sound keeps arriving. Another should change the title between tries and check that the old one does not come back.

@@ -30,6 +30,10 @@
 // the queue grow: a few seconds of the highest bit rates.
 constexpr ssize_t kMaxQueuedBytes = 256 * 1024;
 constexpr auto kListenerPoll = std::chrono::seconds(5);
+// A title the server refused is told again this many times, this far apart: a
+// passing refusal must not leave listeners with the old title for a whole song.
+constexpr int kTitleRetries = 3;
+constexpr auto kTitleRetryWait = std::chrono::seconds(5);
 constexpr int kStatusPageTimeoutMs = 1000;
 // Where the credentials are tried when the mount is taken.
 constexpr char kTrialMountSuffix[] = "-velmora-login-check";
@@ -353,9 +357,16 @@
         }
         return true;
     }
+    // A refused title leaves the stream as it is and is told again while retries are left.
+    int titleRetries = 0;
+    Clock::time_point nextTitleTry = Clock::now();
+    const auto tellServer = [&](int retriesIfRefused) {
+        titleRetries = connection.tellTitle(title) ? 0 : retriesIfRefused;
+        nextTitleTry = Clock::now() + kTitleRetryWait;
+    };
     // Ogg streams carry the title in their tags; an MP3 stream's is told to the server.
     if (!title.empty() && settings_.format == BroadcastFormat::Mp3)
-        (void)connection.tellTitle(title); // a refused title leaves the stream as it is
+        tellServer(kTitleRetries);
     setState(BroadcastState::OnAir);
     Clock::time_point nextListenerPoll = Clock::now();
     bool alive = connection.send(encoder->output);
@@ -372,8 +383,12 @@
         }
         if (version != titleSeen) {
             title = titleIfChanged(titleSeen);
+            titleRetries = 0; // a title still waiting for its retry is out of date now
             if (!encoder->retitle(title))
-                (void)connection.tellTitle(title); // refused, the server shows the old title
+                tellServer(kTitleRetries);
+        } else if (titleRetries > 0 && !connection.backedUp() && Clock::now() >= nextTitleTry) {
+            // Until it is taken, the server shows the old title.
+            tellServer(titleRetries - 1);
         }
         alive = connection.send(encoder->output);
         if (Clock::now() >= nextListenerPoll) {
